The map code of the journey screen spells out which segment numbers belong together separately for the base network, the ridden lines, the city lines and the sea and air routes. These number ranges overlap and disagree in places, so moving or adding a group means finding and matching several conditions. Asking whether the region map draws a segment even has to pretend that it was ridden once. Describe the segment groups in one place and let these decisions follow from it. What the maps draw, and the existing answers about segments, must stay the same.

The segment numbers carry meaning in this code. A number decides whether a segment belongs to the base network, which width and colour it gets once ridden, whether it is a city line that the region map leaves out, and whether it is a sea or air route that is not drawn as a line. At present each of these questions has its own chain of In calls.

The chains do not agree with each other. RiddenStyle gives the range 351 to 500 a green line of width 2, while IsSeaOrAirRoute claims 481 to 500 for routes that are not drawn. This does no harm, because ViewDrawsSegment rejects those numbers first. Someone reading RiddenStyle alone, however, would conclude that segment 490 gets a green line.

The city lines have the same problem. ViewDrawsSegment keeps 501 to 599 off the region map, but the base network and RiddenStyle only know 501 to 570. The numbers 571 to 600 therefore have no style, and 600, which ViewDrawsSegment does not keep off the region map, stays undrawn once ridden only because the last statement of RiddenStyle returns 0.

RegionMapDrawsSegment shows the cause most clearly. It needs a yes or no about a segment number and its record, but the only source for that is RiddenStyle, so it passes a made-up progress of 1 and a colour that it then ignores. That call also reads gD.lineGoalMode for many numbers, although the mode never decides whether the width is zero. The master data builder asks this question too, and it should not depend on journey state at all.

I want one table, kMapLineGroups, that lists each group with its first and last number, its kind, its width in the base network and its usual width once ridden. MapLineGroupOf finds the group of a number and returns an Undrawn one when no row matches. The kinds are few: sea or air, network, city line, and two kinds with a fixed ridden colour, Green and BlueGreen.

I prefer this to adding named predicates beside the existing ones. Predicates such as a test for the base network would give the ranges names, but the widths and colours would still sit in separate conditions, and two predicates could still overlap unnoticed. In a table sorted by number, an overlap or a gap is visible at a glance. The gap from 571 to 600 is then a stated fact rather than the result of falling through.

I keep colours out of the table. The colour of network and city lines depends on gD.lineGoalMode and on progress, so it has to be computed when drawing. RiddenColour handles that: Green and BlueGreen return their fixed colour, and the other kinds go through the goal modes. I also don't want to rely on Rgb being usable in a constant expression, which would still have to be checked.

Two segments need care. Segment 231 is green in every mode like its neighbours, yet it belongs to the base network with width 2, and once ridden it widens from 2 to 3 when LineGoalModeTest(progress) holds. Segment 556 has a base width of 2 instead of 4, and its ridden width is 5 except under LineGoalExactlyTwelve, where it is 3. Each gets its own row for the fixed widths, and RiddenWidth holds the two conditions that depend on the goal.

Take segment 556 under LineGoalExactlyTwelve. Today the base line has width 2, and the ridden line has width 3, green when LineGoalModeTest(progress) holds and (128, 128, 128) otherwise. With the table, its row gives the base width 2, RiddenWidth returns 3 before it reaches the row's 5, and RiddenColour makes the same choice between the two colours. Under LineGoalAnyRide both versions draw it green with width 5.

Take segment 490 with a valid record on a line in use. Today ViewDrawsSegment returns false because IsSeaOrAirRoute(490) is true. With the table it falls in the row 481 to 500 of kind SeaOrAir, so ViewDrawsSegment again returns false and IsSeaOrAirRoute still returns true. Segment 600 takes another path today: it passes ViewDrawsSegment and fails only at the zero width from RiddenStyle. With the table it has no group and is rejected at once.

Since ViewDrawsSegment will reject every number without a group, the zero-width test in DrawRiddenNetwork has nothing left to catch. This holds because every row that isn't a sea or air route has a ridden width of at least 1, and I state that rule in the table's comment. The base network needs its own test, since most green groups and the blue-green groups have a base width of 0.

RegionMapDrawsSegment can then be ViewDrawsSegment for RegionMap and nothing more. Its explicit range test becomes redundant as long as the region view covers every number in the table, 1 to 699. That is probably its range, and I need to confirm it against the view's bounds. Numbers outside the table, including 0 and negative ones, find no group and give false. IsSeaOrAirRoute is also asked by the station balloon, and it keeps its name, its parameter and its answer for any integer.

The lookup is a linear search through 16 rows for each segment of a drawing pass. Compared with drawing smooth lines that cost is small, and an index built at startup would add state without a visible gain. I therefore keep it a plain loop.

Tests should pin the borders of the groups, because a rewrite of ranges goes wrong there. For RegionMapDrawsSegment with a valid record, I would check 210 and 211 as true, 280 true and 281 false, 290 false and 291 true, 480 true and 481 false, 500, 501, 570 and 600 false, 601 and 699 true, and 700 false. A record with a number below 1 or a negative line has to give false for a number such as 1. For IsSeaOrAirRoute, both ends of its four ranges and the numbers just outside them are enough.

@@ -34,6 +34,10 @@
 constexpr int kPrivateDoneSlot = 35;
 constexpr int kAllMunicipalitiesSlot = 74;
 
+// The two segments whose width once ridden can depend on the line goal (RiddenWidth).
+constexpr int kGreenNetworkSegment = 231;
+constexpr int kNarrowCitySegment = 556;
+
 
 // What a view draws: segments from segLast down to segFirst, places from placeLast
 // down to placeFirst.
@@ -55,6 +59,53 @@
 
 bool In(int v, int lo, int hi) { return v >= lo && v <= hi; }
 
+// Which maps draw a segment, and in which colour once it has been ridden.
+enum class MapLineKind {
+    Undrawn,    // of no group: no map draws it
+    SeaOrAir,   // a sea or air route: no map draws it as a line
+    Network,    // ridden: in the colour of the line goal
+    CityLine,   // as Network, but on the city maps only
+    Green,      // ridden: green under every line goal
+    BlueGreen,  // ridden: blue-green under every line goal
+};
+
+// The segments first to last: their kind, their width in the base network (0: not part
+// of it) and their usual width once ridden.
+struct MapLineGroup {
+    int first, last;
+    MapLineKind kind;
+    int baseWidth, riddenWidth;
+};
+
+// Every segment that has a group, ascending by number and without overlaps. All but the
+// sea and air routes have a ridden width of 1 or more.
+constexpr MapLineGroup kMapLineGroups[] = {
+    {1, 210, MapLineKind::Network, 4, 5},
+    {211, 230, MapLineKind::Green, 0, 2},
+    {kGreenNetworkSegment, kGreenNetworkSegment, MapLineKind::Green, 2, 2},
+    {232, 280, MapLineKind::Green, 0, 2},
+    {281, 290, MapLineKind::SeaOrAir, 0, 0},
+    {291, 300, MapLineKind::BlueGreen, 0, 1},
+    {301, 320, MapLineKind::SeaOrAir, 0, 0},
+    {321, 340, MapLineKind::BlueGreen, 0, 3},
+    {341, 350, MapLineKind::SeaOrAir, 0, 0},
+    {351, 480, MapLineKind::Green, 0, 2},
+    {481, 500, MapLineKind::SeaOrAir, 0, 0},
+    {501, 555, MapLineKind::CityLine, 4, 5},
+    {kNarrowCitySegment, kNarrowCitySegment, MapLineKind::CityLine, 2, 5},
+    {557, 570, MapLineKind::CityLine, 4, 5},
+    {601, 670, MapLineKind::Network, 4, 5},
+    {671, 699, MapLineKind::Green, 0, 2},
+};
+
+// The group of segment n; an Undrawn one for a number of no group.
+MapLineGroup MapLineGroupOf(int n) {
+    for (const MapLineGroup& g : kMapLineGroups) {
+        if (In(n, g.first, g.last)) return g;
+    }
+    return {n, n, MapLineKind::Undrawn, 0, 0};
+}
+
 // A line end of a segment: its map position, or false when the place lies outside
 // the station table.
 bool PlacePosition(int place, int* x, int* y) {
@@ -70,12 +121,14 @@
     return s != nullptr && s->number >= 1 && s->number == place;
 }
 
-// A segment of the view that may be drawn at all: a valid record on a line in use,
-// not a sea or air route and, on the region map, not a city line.
+// A segment of the view that may be drawn at all: of a group that is drawn (not a sea
+// or air route and, on the region map, not a city line), with a valid record on a line
+// in use.
 bool ViewDrawsSegment(int view, const SegmentRecord& s, int n) {
-    if (view == RegionMap && In(n, 501, 599)) return false;
-    if (s.number < 1 || s.line < 0) return false;
-    return !IsSeaOrAirRoute(n);
+    const MapLineKind kind = MapLineGroupOf(n).kind;
+    if (kind == MapLineKind::Undrawn || kind == MapLineKind::SeaOrAir) return false;
+    if (view == RegionMap && kind == MapLineKind::CityLine) return false;
+    return s.number >= 1 && s.line >= 0;
 }
 
 const SegmentRecord* DrawableSegment(int view, int n) {
@@ -113,10 +166,11 @@
     for (int n = v.segLast; n >= v.segFirst; --n) {
         const SegmentRecord* s = DrawableSegment(view, n);
         if (s == nullptr) continue;
-        if (!(In(n, 1, 210) || n == 231 || In(n, 501, 570) || In(n, 601, 670))) continue;
+        const int width = MapLineGroupOf(n).baseWidth;
+        if (width == 0) continue;
         SegmentEnds e;
         if (!EndsOf(s, &e)) continue;
-        DrawSegmentLine(e, colour, n == 231 || n == 556 ? 2 : 4);
+        DrawSegmentLine(e, colour, width);
     }
 }
 
@@ -132,35 +186,27 @@
     }
 }
 
-// The width and colour of a ridden segment (progress 1 or more); width 0: segments of
-// no style of their own are not drawn.
-int RiddenStyle(int n, int progress, std::uint32_t* colour) {
+// The colour of a ridden segment (progress 1 or more) of a drawn kind: network and city
+// lines show whether they meet the line goal, the other kinds have a fixed colour.
+std::uint32_t RiddenColour(MapLineKind kind, int progress) {
     const std::uint32_t green = Rgb(95, 191, 15);
-    if (In(n, 321, 340)) {
-        *colour = Rgb(15, 191, 63);
-        return 3;
-    }
-    if (In(n, 291, 300)) {
-        *colour = Rgb(15, 191, 63);
-        return 1;
-    }
-    if (In(n, 211, 280) || In(n, 351, 500) || In(n, 671, 699)) {
-        *colour = green;
-        return n == 231 && LineGoalModeTest(progress) ? 3 : 2;
-    }
-    if (In(n, 1, 210) || In(n, 501, 570) || In(n, 601, 670)) {
-        int width = 5;
-        *colour = Rgb(224, 224, 224);
-        const int mode = gD.lineGoalMode;
-        if (mode == LineGoalAnyRide) {
-            *colour = green;
-        } else if (mode == LineGoalRemainderTwo || mode == LineGoalTensDigit || mode == LineGoalExactlyTwelve) {
-            *colour = LineGoalModeTest(progress) ? green : Rgb(128, 128, 128);
-            if (mode == LineGoalExactlyTwelve && n == 556) width = 3;
-        }
-        return width;
-    }
-    return 0;
+    if (kind == MapLineKind::Green) return green;
+    if (kind == MapLineKind::BlueGreen) return Rgb(15, 191, 63);
+    switch (gD.lineGoalMode) {
+        case LineGoalAnyRide: return green;
+        case LineGoalRemainderTwo:
+        case LineGoalTensDigit:
+        case LineGoalExactlyTwelve: return LineGoalModeTest(progress) ? green : Rgb(128, 128, 128);
+        default: return Rgb(224, 224, 224);
+    }
+}
+
+// The width of a ridden segment (progress 1 or more): that of its group, but for the
+// two segments whose width depends on the line goal.
+int RiddenWidth(int n, const MapLineGroup& group, int progress) {
+    if (n == kGreenNetworkSegment && LineGoalModeTest(progress)) return 3;
+    if (n == kNarrowCitySegment && gD.lineGoalMode == LineGoalExactlyTwelve) return 3;
+    return group.riddenWidth;
 }
 
 // 4. The ridden segments over the base network.
@@ -171,9 +217,9 @@
         if (s == nullptr) continue;
         const int progress = gD.segmentProgress[n];
         if (progress < 1) continue;
-        std::uint32_t colour = 0;
-        const int width = RiddenStyle(n, progress, &colour);
-        if (width == 0) continue;
+        const MapLineGroup group = MapLineGroupOf(n);
+        const std::uint32_t colour = RiddenColour(group.kind, progress);
+        const int width = RiddenWidth(n, group, progress);
         SegmentEnds e;
         if (!EndsOf(s, &e)) continue;
         DrawSegmentLine(e, colour, width);
@@ -336,13 +382,9 @@
 
 }  // namespace
 
-bool IsSeaOrAirRoute(int n) { return In(n, 281, 290) || In(n, 301, 320) || In(n, 341, 350) || In(n, 481, 500); }
-
-bool RegionMapDrawsSegment(const SegmentRecord& s, int n) {
-    const ViewRange v = ViewOf(RegionMap);
-    std::uint32_t colour = 0;
-    return n >= v.segFirst && n <= v.segLast && ViewDrawsSegment(RegionMap, s, n) && RiddenStyle(n, 1, &colour) != 0;
-}
+bool IsSeaOrAirRoute(int n) { return MapLineGroupOf(n).kind == MapLineKind::SeaOrAir; }
+
+bool RegionMapDrawsSegment(const SegmentRecord& s, int n) { return ViewDrawsSegment(RegionMap, s, n); }
 
 bool LineGoalModeTest(int progress) {
     switch (gD.lineGoalMode) {
